When Open finds a quarantine store with an older schema, it upgrades the file in place. An older console refuses a newer schema, so a user who has to go back to one has no store it can read.

Before such an upgrade, keep the store as it was beside the original, under the store's own name followed by its schema version, and readable by its owner only. A newer copy replaces an earlier one of the same version. If no copy can be made, the upgrade still goes ahead and LastError gives the reason. Reseeding a sample store keeps no copy.

In Open, a store that is not being created and whose version is below kSchemaVersion goes straight to Upgrade(version). Nothing is set aside first, so once the work succeeds the only file on the disk is the upgraded one. The records survive, but the file in its old shape does not.

That matters because the program treats versions asymmetrically: an older store is upgraded, while a store with a newer schema is refused with NewerVersion. A user who tries a new console once and then returns to the previous one therefore probably finds a quarantine that console will not open. The remedy is to keep the old file, since the old console cannot be taught anything now.

The obvious way is QFile::copy on the store's path, and I reject it. At the point where the upgrade starts, this connection holds SQLite's write lock. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it. A plain copy opens and closes the database file behind SQLite's back, so it could release the lock in the middle of the transaction.

SQLite's own VACUUM INTO does the job properly: it writes a complete database into another file and carries user_version and application_id with it, so an older console should recognise the copy. It cannot run inside a transaction, however, and the store's connection is inside one by then. Running it before the transaction would leave a gap in which another console could upgrade the file, and the result would be a version 2 database under a version 1 name.

So I run it from a second, short-lived connection while the first one holds the write lock. SQLite lets other connections read while a writer has only reserved the file, and the upgrade has not written anything yet. The second connection therefore reads exactly the committed version 1 state, and no other console can change it meanwhile. SQLite also knows about both handles within the process, so closing the second one does not disturb the lock of the first.

The second connection needs a name of its own, and I derive it by appending "-copy" to m_connection, which is already distinct for each store. It has to be closed and removed in the same careful order as the destructor uses: the handle goes out of scope first, and removeDatabase follows. I move that sequence into DropConnection so that the destructor and the copy share it. The check for a connection that was never added moves with it, so a store that never reached addDatabase still has nothing to close.

The busy timeout is shared for the same reason. The store's connection waits up to 5000 ms for a lock, and the copying connection should be as patient. The option string becomes kConnectOptions with the same value, so the store's own waiting time does not change.

The copy holds the same information as the store, whose file is given to its owner only when it is new. I create the target empty, set the same permissions on it, and only then let SQLite fill it, because VACUUM INTO accepts an existing file as long as it is empty. Opening it with WriteOnly also truncates anything an interrupted attempt left there. As with the store itself, the result of setPermissions is not checked, so a file system without such permissions still gets its copy.

The copy is first written under a name ending in ".part" and is renamed when it is complete. A failure while it is being written therefore leaves an earlier copy as it was. When the new one is ready, the earlier one is removed and the new one takes its name. I prefer replacing to keeping the first copy: if somebody went back to the old console and carried on working there, the later file has the records they want.

Take a version 1 store at /data/quarantine.db. Under the present lines Open calls Upgrade(1), stamps version 2 and leaves nothing else behind. Under the new lines it first writes /data/quarantine.db.v1.part, renames it to /data/quarantine.db.v1, and then does the same upgrade. Going back means putting the .v1 file in the place of the store. Items caught after the upgrade are not in it, which is unavoidable for a copy taken beforehand.

Now take the same store on a disk with too little room for the second file. Today the upgrade runs without needing that room. With the new lines VACUUM INTO fails, the partial file is removed, the reason goes to m_lastError, and Upgrade(1) runs as before. I considered failing Open instead, but the upgrade keeps the records, and a console with no quarantine at all is worse than one without a way back. The visible consequence is that LastError can hold text after an Open that returned true.

Two neighbouring cases get no copy on purpose. An empty file has nothing to keep. A reseed takes the create branch even when the sample store is old, and there the caller has asked for the items to be thrown away. If the second look finds that another console has already upgraded the file, version equals kSchemaVersion and the branch is not entered.

If the upgrade itself fails after the copy was made, the transaction is rolled back and the .v1 file stays. It then duplicates a store that is still at version 1, which costs some disk space and nothing more, and the next attempt replaces it. Deleting it on rollback would gain little, because an earlier copy may already have given way to it.

A test should build a version 1 store with a few items, open it, and check that the store is at version 2 while the .v1 file is a valid database with user_version 1, the same items and no origin column. It should also check the owner-only permissions and that no .part file remains. A second case puts an outdated .v1 file there beforehand and expects it to be replaced. A third makes a folder at the .v1.part path, so that the copy cannot start, and expects Open to succeed with the reason in LastError. Opening a new store, or one already at version 2, should leave no .v1 file.

@@ -162,6 +162,77 @@
 // The result of Open's look: Empty is a new file with nothing in it, Ours carries the expected id
 // and tables, Foreign is someone else's database, and Newer has a schema above kSchemaVersion.
 enum class FileKind { Empty, Ours, Foreign, Newer };
+
+// While another console holds the write lock, a statement waits up to 5000 ms before failing with
+// busy. The connection that copies a store waits as long as the store's own.
+const QString kConnectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+
+// What a store's file and the copies of it allow: reading and writing by their owner.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Closes a named connection and forgets it; a name that was never added has nothing to close.
+void DropConnection(const QString& name) {
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        // The scoped handle is destroyed before removeDatabase, because Qt warns about removing a
+        // connection that is still in use.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Writes the last committed state of the store at path into target, which must be missing or
+// empty. VACUUM cannot run inside a transaction, so it gets a connection of its own.
+bool WriteCopy(const QString& path, const QString& target, const QString& connection, QString* error) {
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(kConnectOptions);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("VACUUM INTO ?"));
+            q.addBindValue(target);
+            ok = q.exec();
+            if (!ok)
+                *error = q.lastError().text();
+        } else {
+            *error = db.lastError().text();
+        }
+    }
+    DropConnection(connection);
+    return ok;
+}
+
+// Keeps the store at path as "<path>.v<version>", in place of an earlier copy of that version.
+// Called under the write lock and before the first write. The file is not copied with QFile:
+// closing a second descriptor of it would drop the locks SQLite holds on POSIX systems.
+bool KeepCopy(const QString& path, int version, const QString& connection, QString* error) {
+    const QString copy = path + QStringLiteral(".v%1").arg(version);
+    // Written under another name first, so that a failed write leaves an earlier copy alone.
+    QFile partial(copy + QStringLiteral(".part"));
+    if (!partial.open(QIODevice::WriteOnly)) {
+        *error = partial.errorString();
+        return false;
+    }
+    // The permissions are set while the file is still empty.
+    partial.setPermissions(kOwnerOnly);
+    partial.close();
+    if (!WriteCopy(path, partial.fileName(), connection, error)) {
+        partial.remove();
+        return false;
+    }
+    // rename does not replace: an earlier copy that cannot be removed makes it fail.
+    QFile::remove(copy);
+    if (!partial.rename(copy)) {
+        *error = partial.errorString();
+        partial.remove();
+        return false;
+    }
+    return true;
+}
 
 // SQLite's primary result codes for a file that is no database, or a broken one.
 StoreOpenError::Code CodeOf(const QSqlError& error) {
@@ -237,19 +308,12 @@
 
 // A store that never reached addDatabase has no connection to close.
 QuarantineStore::~QuarantineStore() {
-    if (!QSqlDatabase::contains(m_connection))
-        return;
-    {
-        // The scoped handle is destroyed before removeDatabase, because Qt warns about removing a
-        // connection that is still in use.
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    DropConnection(m_connection);
 }
 
 // reseed applies only to a sample store. It drops the items, detections and allowed tables and
-// makes them again, while action_log is kept.
+// makes them again, while action_log is kept. A store of an older version is kept beside the
+// upgraded one as "<path>.v<version>", for a user who goes back to an older console.
 bool QuarantineStore::Open(const QString& path, const StoreOptions& options, QString* error) {
     const bool reseed = options.sample && options.reseed;
     const QFileInfo file(path);
@@ -278,9 +342,7 @@
     if (!db.isValid())
         return fail(StoreOpenError::Code::NoDriver, QString());
     db.setDatabaseName(file.absoluteFilePath());
-    // While another console holds the write lock, a statement waits up to 5000 ms before failing
-    // with busy.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    db.setConnectOptions(kConnectOptions);
     if (!db.open())
         return fail(StoreOpenError::Code::CannotOpen, db.lastError().text());
     // A commit is on the disk before the file it speaks of moves.
@@ -357,8 +419,15 @@
             ok = CreateSchema() &&
                  (!seed || Seed(options.now.isValid() ? options.now : QDateTime::currentDateTimeUtc(),
                                 options.historyItems));
-        else if (ok && version < kSchemaVersion)
+        else if (ok && version < kSchemaVersion) {
+            // An older console refuses the upgraded file, so the old one is kept for it. The
+            // upgrade loses no records: a copy that cannot be made does not stop it, and only
+            // leaves its reason in m_lastError.
+            QString reason;
+            if (!KeepCopy(file.absoluteFilePath(), version, m_connection + QStringLiteral("-copy"), &reason))
+                m_lastError = reason;
             ok = Upgrade(version);
+        }
         // The version and id are stamped inside the same transaction as the schema, so an
         // interrupted open leaves a file that the next look still sees as Empty or older.
         if (ok)
@@ -374,7 +443,7 @@
     }
     // What was caught where, and the files themselves beside it: the user's only.
     if (kind == FileKind::Empty)
-        QFile::setPermissions(file.absoluteFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::setPermissions(file.absoluteFilePath(), kOwnerOnly);
     m_open = true;
     m_seeded = seed;
     // The baseline for ChangedElsewhere, so the first call after Open reports no change.
